With `SDL_VIDEODRIVER` set but empty, the window front end accepts SDL's offscreen or dummy driver as if the operator had asked for it, and then waits in a window nobody can see. An empty value should count as unset, as it already does for `DISPLAY` and `WAYLAND_DISPLAY`.

`init_video` refuses the "offscreen" and "dummy" drivers unless the operator asked for one, because a window there would wait for keys nobody can type. It decides that by testing `std::getenv("SDL_VIDEODRIVER") == nullptr`, which only recognises a variable that is missing altogether. A script that blanks the variable with `SDL_VIDEODRIVER=` leaves it present with an empty value, so the test is false although no driver has been named. `init_window_video` already treats an empty `DISPLAY` or `WAYLAND_DISPLAY` as absent, so the two functions disagree about what an empty variable means.

Take `DISPLAY=:9` with no server behind it and `SDL_VIDEODRIVER` empty, and suppose SDL falls back to "offscreen". Today `have_display` is true, `invisible` is true, the pointer from `getenv` is not null, and the refusal is skipped, so the invisible driver stays in use. With the empty value counted as absent, the branch that calls `SDL_QuitSubSystem` is taken instead. With `SDL_VIDEODRIVER=dummy`, the driver is named and is still accepted under both rules.

I could add a second comparison to the condition in `init_video`, but that would write the check for null and for an empty string a third time. One small predicate in the anonymous namespace serves all three variables, and `init_window_video` becomes shorter without changing its result: `DISPLAY` empty and `WAYLAND_DISPLAY` missing still gives false before SDL is touched. The remark about empty variables moves to the predicate, where it now holds for the driver variable too.

The host program and the realtime bench both take the result of `init_window_video` as the answer to whether a window can be used, so in this case they now get false. A test should pin down the empty, missing and named values of `SDL_VIDEODRIVER` with a display variable that leads to no server. Whether SDL falls back to an invisible driver at all probably depends on its version and build, so such a test has to check the driver first.

@@ -43,6 +43,12 @@
   return std::max(1, std::min(by_width, by_height));
 }
 
+// A variable that is set but empty counts as absent: it names neither a display nor a driver.
+bool is_set_in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // The host handles SIGINT and SIGTERM itself (a stop request); SDL must not take them.
 // Without a display server SDL falls back to drivers that show nothing; a window there
 // would wait for keys nobody can type, so they count only when asked for by name.
@@ -52,7 +58,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const std::string driver = SDL_GetCurrentVideoDriver();
   const bool invisible = driver == "offscreen" || driver == "dummy";
-  if (invisible && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+  if (invisible && !is_set_in_environment("SDL_VIDEODRIVER")) {
     // Undoes the initialisation, so that a later SDL_WasInit does not take the invisible driver
     // for a usable one. The error is set after it, for sdl_failure to report.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -64,13 +70,10 @@
 
 }  // namespace
 
-// Looks for a display in the environment before touching SDL; a variable that is set but empty
-// counts as absent.
+// Looks for a display in the environment before touching SDL.
 bool init_window_video() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool have_display =
-      (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+      is_set_in_environment("DISPLAY") || is_set_in_environment("WAYLAND_DISPLAY");
   return have_display && init_video();
 }
 
